The scene test helpers change large twips values without saying so. A window or item rectangle with a coordinate or size outside the 16-bit range is written to the scene file as a different number, so a test can run against geometry it never asked for. Such a value should reach the scene store as given, so that it is either kept exactly or refused loudly.

Both `SceneBuilder::window` and `baseRow` take a `QRect` in twips and pass each of its four values through `qint16` before putting it in the record. The comment in `window` admits the consequence: a value outside -32768 to 32767 does not arrive unchanged. The record fields are not the reason for this, because `GlobalRecord` and `ItemRecord` declare positions and sizes as optional `qint32`. The conversion therefore discards information that the very next assignment has room for.

Two inputs show the effect. `window(QRect(0, 0, 40000, 3000))` currently puts -25536 in `sceneWidth`, and a negative width at least looks odd. An item rectangle with its left edge at 70000 is worse, because `itmLeft` becomes 4464, a perfectly plausible position. A test that places an item far to the right would then check a scene where the item sits near the left edge, and it could pass or fail for a reason unrelated to what it meant to cover. Without the conversion the records hold 40000 and 70000.

I considered range checks in the helpers, with a failure for anything beyond 16 bits. That would put the wrong limit in the wrong place: a scene file in format 2 keeps 32-bit positions and sizes, and only format 1 is held to 16 bits. `SceneStore` knows the version of the file it has open and reports a refusal through its return value and error text. `window` already ends in `global`, which stops the test program with that text when the update fails, and rows go through `item`, which treats a refused insert the same way. Handing over the plain `int` values leaves the decision with the store, and the helpers need no knowledge of formats.

For values from -32768 to 32767 the conversion does nothing, so scenes with rectangles such as `QRect(0, 0, 6000, 6000)`, which is typical of the runtime tests, get the same numbers as before. Only the geometry needs to change. The type and action stay 16-bit, since `ItemRecord` declares those fields as `qint16`. The comment in `window` becomes false and has to describe the new behaviour, and `baseRow` deserves a short remark too, because every row function that takes a rectangle relies on it. A test that today passes an oversized rectangle to a format 1 file would now stop with an error, which is the wanted result, though I still have to check that no existing test does so by accident.

A test can pin this down without a file by checking that `hotspotRow(QRect(70000, 0, 300, 300)).record.itmLeft` equals 70000. For the window, writing a width of 40000 to a format 2 scene and reading the Global row back should give 40000. The boundary values -32768 and 32767 are worth including, since they should be stored unchanged in either format.

@@ -49,13 +49,14 @@
 
 SceneBuilder& SceneBuilder::window(const QRect& twips, const QString& bgColor)
 {
-    // The values are cast to 16 bits, so each twips value must lie between -32768 and 32767 to
-    // arrive unchanged.
+    // The values go to the store as given, never narrowed here: how large a position or size may be
+    // depends on the file's format, which the store knows. One that the file cannot keep is refused,
+    // and global() then stops the test program.
     GlobalRecord g;
-    g.sceneLeft = qint16(twips.left());
-    g.sceneTop = qint16(twips.top());
-    g.sceneWidth = qint16(twips.width());
-    g.sceneHeight = qint16(twips.height());
+    g.sceneLeft = twips.left();
+    g.sceneTop = twips.top();
+    g.sceneWidth = twips.width();
+    g.sceneHeight = twips.height();
     GlobalFields fields{GlobalField::SceneLeft, GlobalField::SceneTop, GlobalField::SceneWidth,
                         GlobalField::SceneHeight};
     // A null string leaves BGColor out of the update; an empty but non-null one is still passed
@@ -85,10 +86,12 @@
 Row baseRow(const QRect& twips, qint16 type, const QString& tooltip)
 {
     Row r;
-    r.record.itmLeft = qint16(twips.left());
-    r.record.itmTop = qint16(twips.top());
-    r.record.itmWidth = qint16(twips.width());
-    r.record.itmHeight = qint16(twips.height());
+    // Not narrowed, as in SceneBuilder::window: a value the file cannot keep is refused when the row
+    // is added, instead of arriving as another number.
+    r.record.itmLeft = twips.left();
+    r.record.itmTop = twips.top();
+    r.record.itmWidth = twips.width();
+    r.record.itmHeight = twips.height();
     r.record.itmTooltip = tooltip;
     r.record.itmType = type;
     r.record.itmAction = 0;
